The parametrized key cases for the grid widget all begin with just one row selected. They therefore cannot show what a key does to a selection of several rows: whether a typed character leaves it alone, whether a plain arrow starts from Row or from RowSel, and whether Shift with Up or Down moves the right end.

Please let a key case begin with several rows selected, and cover letters, Return, the four arrows, Page Down and Shift with Up and Down from there. Each key case should also check how many cells the view shows as selected. The existing cases must keep their expectations.

The key test clicks cell 2,2, clears the log, sends one key and compares the raised signals and the grid's Row, Col and RowSel. The click leaves Row and RowSel both at 2, and the comment in `KeyCase` says so: every case starts from 2, 2, 2. That makes the cases easy to read, but it hides one part of the state, because the two ends of the selection are the same row when the key arrives.

Two kinds of mistake go unnoticed as a result. Suppose a plain Down stepped from RowSel instead of Row. From 2, 2, 2 it would still land on 3, 2, 3, which is the correct answer. Suppose a letter key collapsed the selection onto the current row before raising its signal. The case would still read 2, 2, 2 afterwards and pass. A user who has marked several rows would notice either mistake at once.

The smallest remedy is to let a case say which row the selection reaches beforehand. I add `startRowSel` as the last member of `KeyCase` with a default of 2. The existing initialisers are positional and end with the expected `rowSel`, so they stay as they are and still begin with one selected row. A separate fixture or a second test body would repeat the click, the log handling and the key event only to change one number.

The test body applies the value with `grid_.SetRowSel` right after the click. I considered a Shift click, but that would tie the key cases to the mouse handling, and a fault there would show up as a key failure. Setting the row on the grid is direct, and the widget's header promises that the view follows the grid whenever the selection changes. For the default of 2 the call asks for the row RowSel already holds, so the old cases are unaffected. It also comes before the log is cleared, so the signals compared afterwards are only those of the key.

With `startRowSel` at 4 the two readings of Down separate. The selection runs from row 2 to row 4, and the expected result is 3, 2, 3; stepping from RowSel would give row 5 and fail. The letter case starts from the same range and expects 2, 2, 4 together with "Key 97", so a collapse to 2, 2, 2 is now caught. A range that reaches upwards matters as well: with `startRowSel` at 1, Down must still give row 3, whereas a step from RowSel or from the smaller row number would give 2.

The Shift cases pin the opposite rule, where Row stays at 2 and RowSel moves. From 4, Shift+Down gives 5 and Shift+Up gives 3. From 1, Shift+Down gives 2, which closes the range onto the current row. One case keeps the default start and presses Shift+Up, so that RowSel goes to 1 and the range opens above Row. These expectations match the widget's header, where a chosen cell becomes either the current cell or, when extending, the other end of the row range, and the grid's own rule that a new current cell collapses the selection.

The grid's numbers are only half of what the user sees, so I also compare the size of the view's selection after the key. The selection is one column wide, so it should hold one cell per row between Row and RowSel, both included. RowSel may lie above Row, hence `std::abs` and the `<cstdlib>` include. For the letter case from 2 to 4 that makes three cells, and for a plain arrow it makes one. This check runs for the old cases too, where it expects one cell everywhere except after Shift+Down, which selects two rows.

I put the new cases in a second instantiation named `KeysOnARange`, so that a failing name says at once which starting state was used. The comment on the expected state has to change, because 2, 2, 2 is no longer the start of every case. I leave Shift+Page Down out, since how far it extends the range still has to be checked against the widget's key handling.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -222,9 +223,12 @@
   const char16_t* text;
   Qt::KeyboardModifiers modifiers;
   std::vector<std::string> raised;
-  // The state expected after the key. Each case starts from 2, 2, 2, so these numbers mean that
-  // nothing moved.
+  // The state expected after the key. Each case starts from 2, 2, startRowSel, so these numbers
+  // mean that nothing moved.
   int row, col, rowSel;
+  // The row the selection reaches before the key is sent; 2 selects the row of the current cell
+  // alone.
+  int startRowSel = 2;
   friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -234,6 +238,9 @@
 // own type-to-search would jump to on an "a".
 TEST_P(GridWidgetKeys, CharacterKeysAreRaisedAndOtherKeysNavigate) {
   QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CellCentre(2, 2));
+  // Set on the grid and not with a Shift click, so that the key cases do not depend on how the
+  // mouse extends a selection.
+  grid_.SetRowSel(GetParam().startRowSel);
   // The click that chose the starting cell was logged too and does not belong to the result.
   log_.clear();
   // Sent with its text spelled out, so that the accented letter and the control characters arrive
@@ -241,6 +248,9 @@
   QTest::sendKeyEvent(QTest::Click, view_, GetParam().key, QString::fromUtf16(GetParam().text), GetParam().modifiers);
   EXPECT_EQ(log_, GetParam().raised);
   ExpectCurrent(GetParam().row, GetParam().col, GetParam().rowSel, "after the key");
+  // The view selects one cell for each row from Row to RowSel, and RowSel may be the smaller one.
+  EXPECT_EQ(view_->selectionModel()->selectedIndexes().size(), std::abs(GetParam().rowSel - GetParam().row) + 1)
+      << "cells the view shows as selected";
 }
 
 // Having a text is not enough to be raised: Delete, Tab and Ctrl+C carry one and stay silent,
@@ -269,6 +279,26 @@
                       KeyCase{"ControlLetter", Qt::Key_C, u"\x03", Qt::ControlModifier, {}, 2, 2, 2}),
     [](const ::testing::TestParamInfo<KeyCase>& test) { return test.param.name; });
 
+// The last number is the row the selection reaches beforehand. A character key leaves the range as
+// it is. A plain arrow or Page Down moves on from Row, wherever RowSel is, and leaves one row
+// selected. With Shift, Row stays at 2 and RowSel moves by one, away from Row or back towards it.
+INSTANTIATE_TEST_SUITE_P(
+    KeysOnARange, GridWidgetKeys,
+    ::testing::Values(KeyCase{"LetterKeepsTheRange", Qt::Key_A, u"a", {}, {"Key 97"}, 2, 2, 4, 4},
+                      KeyCase{"LetterKeepsARangeAbove", Qt::Key_A, u"a", {}, {"Key 97"}, 2, 2, 1, 1},
+                      KeyCase{"ReturnKeepsTheRange", Qt::Key_Return, u"\r", {}, {"Key 13"}, 2, 2, 4, 4},
+                      KeyCase{"DownLeavesFromRow", Qt::Key_Down, u"", {}, {}, 3, 2, 3, 4},
+                      KeyCase{"DownLeavesFromRowBelowTheRange", Qt::Key_Down, u"", {}, {}, 3, 2, 3, 1},
+                      KeyCase{"UpLeavesFromRow", Qt::Key_Up, u"", {}, {}, 1, 2, 1, 4},
+                      KeyCase{"RightCollapsesTheRange", Qt::Key_Right, u"", {}, {}, 2, 3, 2, 4},
+                      KeyCase{"LeftCollapsesTheRange", Qt::Key_Left, u"", {}, {}, 2, 1, 2, 4},
+                      KeyCase{"PageDownCollapsesTheRange", Qt::Key_PageDown, u"", {}, {}, 5, 2, 5, 3},
+                      KeyCase{"ShiftDownLengthensTheRange", Qt::Key_Down, u"", Qt::ShiftModifier, {}, 2, 2, 5, 4},
+                      KeyCase{"ShiftUpShortensTheRange", Qt::Key_Up, u"", Qt::ShiftModifier, {}, 2, 2, 3, 4},
+                      KeyCase{"ShiftDownClosesARangeAbove", Qt::Key_Down, u"", Qt::ShiftModifier, {}, 2, 2, 2, 1},
+                      KeyCase{"ShiftUpOpensARangeAbove", Qt::Key_Up, u"", Qt::ShiftModifier, {}, 2, 2, 1}),
+    [](const ::testing::TestParamInfo<KeyCase>& test) { return test.param.name; });
+
 TEST_F(GridWidgetTest, ArrowsStopAtTheDataCellsAndTheViewFollowsTheGrid) {
   QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
   // From cell 1,1 these two keys would lead into the header row and the label column, which can
